The report command prints the stored city's name only when the location comes from the user profile. When the location is given with --location or with --lat, --lon and --tz, the city stays empty, so a customer report made for another place cannot name that place.

Add a --city option to the report command that supplies the name for such a location. Refuse it with exit status 2, before the project is opened, when the name is only white space or no location is given. An empty value counts as not given. Reports without --city must stay as they are.

The report receives its city through the ReportOccasion that Report builds. At present the occasion starts with an empty city, and the only assignment to occasion.city sits behind the test that ParseLocationOptions returns nothing. In that case StoredCityName looks up the name in KOORDINATEN.TXT with the help of the user profile. As soon as the options carry a location, that branch is skipped and the city stays empty. ReportCommand has no field from which a name could come instead.

Skipping the lookup is correct in itself. The stored city belongs to the stored location, and printing its name beside other coordinates would be wrong. What is missing is a way for the caller to say what the other place is called. Someone who prepares reports for customers in several towns has exactly this need, because the profile holds one city while the location options are the means of working for another one.

One alternative is to search the coordinates file for a city whose values match the given location. I decide against it. Several cities can share the same rounded degrees and minutes, a customer's site need not be in the file at all, and a match would change reports that are written today without a city. An explicit --city option avoids the guess and leaves every existing call with the result it has now.

The option makes sense only together with a location in the options. If --city were accepted alone, the report would combine the stored coordinates with a name that may belong somewhere else. Ignoring the name silently would be no better, since the caller would find out only by reading the PDF. I therefore refuse that combination with a CliError of status 2, which is the status the --week check already uses for wrong usage. The message names both ways of giving a location.

The check belongs next to the --week check, ahead of OpenThroughEditor, because it needs nothing from the project. CheckCity returns at once when the city is empty, so a call without --city goes through no additional parsing at that point. When a city is given, ParseLocationOptions runs there as well, and malformed coordinates are then reported by its own CliError before the file is touched. That is a sensible moment for a usage error.

An empty string already stands for "not asked for" in the language field, and I keep the same convention for the city. A script that passes an empty --city therefore gets the behaviour of a call without the option. A value made only of white space is different, because it was evidently meant as a name and would print as nothing. CheckCity refuses it, and it does so before it looks at the location, so the message points at the name itself.

The name comes from the command line and can contain a line break or a tab. PrintableText, which report_contents.h declares for texts from outside, turns control characters into blanks and cuts the text at a limit. I pass it kReportTextLimit, the 500 characters that the same header sets for project texts. A very long city is thus cut like a long customer name and not refused. MakeReportContents probably cleans some of its texts as well, but I do not want to rely on that for a value it has so far received only from the coordinates file.

The choice of the city moves into ReportCity, which returns the stored name without a location in the options and the cleaned --city value otherwise. The occasion can then be built in one step and be const. The call has to stay ahead of SetIniFolder, because session.texts.FilePath resolves KOORDINATEN.TXT against the folder that is active at that moment. With --language de the folder changes a few lines later, so the comment at the call keeps that reason in view.

Take --location 48:00N,11:00E,1 as an example. Under the present lines occasion.city is the empty string, and it remains so under the new ones when --city is absent. With --city "Bad Tal" added, occasion.city becomes "Bad Tal", and a tab between the two words would arrive as a blank. With --city "Bad Tal" and no location, the command ends with status 2 and the message that --city needs a location. With --city "  " it ends with status 2 and the message that the name must not be blank.

Tests should pin down those four outcomes, and also that a call with neither --city nor a location still takes the stored city. The refusals are easy to test with a project path that does not exist, since the usage error has to appear before any complaint about the file. The header describes the location as a field of astro clocks, so a test that looks for the name in the report should probably use an astro project. The JSON result keeps its two keys, pages and entries, so scripts that read it are not affected.

@@ -24,6 +24,8 @@
     std::string output;
     int week = 1;
     std::string language;
+    // The name of the place that the location options give; empty when none was asked for.
+    std::string city;
 };
 
 // The text folder of a language: the active texts by default, else those of Deutsch or English.
@@ -36,6 +38,32 @@
     return iniFolder + (language == "de" ? "Deutsch/" : "English/");
 }
 
+// Refuses a --city that is blank or that has no location of the options to belong to.
+void CheckCity(const ReportCommand& command) {
+    if (command.city.empty())
+        return;
+    if (command.city.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        throw CliError("--city must not be blank", 2);
+    // Without a location in the options the report shows the stored one, which has its own city;
+    // another name beside it would be wrong.
+    if (!ParseLocationOptions(command.options)) {
+        throw CliError("--city needs a location, given by --location or by --lat, --lon and --tz",
+                       2);
+    }
+}
+
+// The city the report names: the stored one for the stored location, from the coordinates file
+// beside the text tables; for a location of the options the name given with --city, empty when
+// there is none.
+std::string ReportCity(const ReportCommand& command, const Session& session) {
+    if (!ParseLocationOptions(command.options)) {
+        return StoredCityName(LoadKoordinaten(session.texts.FilePath("KOORDINATEN.TXT")),
+                              UserProfile());
+    }
+    // The name comes from outside, so it is made printable and cut like the project texts.
+    return PrintableText(command.city, kReportTextLimit);
+}
+
 // Opens the project, evaluates it, collects the report's contents and writes them as a PDF. The
 // order matters, since each step reads what the earlier ones left in the session.
 void Report(const CliContext& context, const ReportCommand& command) {
@@ -43,19 +71,16 @@
     // before the file is opened.
     if (command.week < 1 || command.week > kYearWeeks)
         throw CliError("--week must lie between 1 and " + std::to_string(kYearWeeks), 2);
+    // Wrong usage as well, so it is refused before the file is opened too.
+    CheckCity(command);
 
     const auto project = OpenThroughEditor(context, command.options, command.file);
     Session& session = *project->session;
     ProjectState& state = session.state;
     state.farben = session.config.farben;
-    // The stored location's city, from the coordinates file beside the text tables.
-    ReportOccasion occasion{Today(), {}, command.week};
-    // The stored city is looked up only when the options give no location; otherwise the city
-    // stays empty. This happens before the text folder is switched below.
-    if (!ParseLocationOptions(command.options)) {
-        occasion.city = StoredCityName(LoadKoordinaten(session.texts.FilePath("KOORDINATEN.TXT")),
-                                       UserProfile());
-    }
+    // The city is settled before the text folder is switched below, since the stored city is
+    // looked up in a file of the folder that is active now.
+    const ReportOccasion occasion{Today(), ReportCity(command, session), command.week};
     // Switched before the columns and contents are built, so that texts read from here on come
     // from the chosen folder.
     session.texts.SetIniFolder(LanguageFolder(session.config.iniFolder, command.language));
@@ -84,6 +109,9 @@
     report->add_option("FILE", command->file, "project file (.cld)")->required();
     report->add_option("-o", command->output, "PDF file to write")->required();
     report->add_option("--week", command->week, "the week shown below the year, 1..52 (default 1)");
+    report->add_option("--city", command->city,
+                       "the city named for a location given by --location or by --lat, --lon and "
+                       "--tz (default: none)");
     report
         ->add_option("--language", command->language,
                      "de or en (default: the language the program shows)")
